The send switch, the other settings read through IsOn, the user type and the agent folder can only be set per user today. An administrator who wants sending off on a shared computer has to write the value into every profile, and a profile created later starts with sending on again. Let the Usage key below HKEY_LOCAL_MACHINE supply a default for these settings. A readable value of the user's own, even an empty one, must still win. The machine key must never be created or written, 32-bit and 64-bit processes must read the same default, and opt-in must stay the user's own choice.

IsOn, IsSendAllowed, GetUserType and GetStoredAgentFolder each obtain the user's Usage key and query one value in it. When the key or the value is missing, they go straight to a built-in answer: on for the two switch functions, and an empty text for the other two. There is no level between the user's value and that answer, so whoever manages a computer cannot supply a value for all its users.

The gap matters most for sending. In IsSendAllowed, a missing key gives true through the first operand, and a missing value gives true because nullopt differs from "0". A new profile therefore always starts with sending on, whatever was decided for the computer. The agent's shift stops a non-urgent run when IsSendAllowed is false, so this one function decides whether a machine-wide "off" has any effect there.

I put the default in the Usage key below HKEY_LOCAL_MACHINE, under the same value names. RegistryKey already offers LocalMachine beside CurrentUser, and kUsageKey is a path relative to the root, so the same constant serves both. An administrator who knows the per-user layout then has nothing new to learn. A separate policy key with names of its own would need documentation and a second set of constants for no gain.

The user's value has to win, so that the machine value is a default and not a lock. The opposite order would silently override choices that users have already stored. With the user's value first, a result can change only where the user has no readable value and the machine key does hold one. On a computer without the machine key, all four functions answer as they do now.

"Has a value" needs a precise meaning, and I take it from Query: any text it returns counts, including the empty one. Someone who stores an empty UserType has probably done so on purpose, and GetUserType returns an empty text for it today. Falling back on empty texts would change that answer. A value that Query cannot read, for instance one over 511 characters, gives nullopt, just as a missing one does, so it leads to the default. IsOn already treats unreadable and missing values alike, and I keep that.

The lookup belongs in one helper that takes the user's key as an optional and the value name. The four functions differ in how they obtain the key: IsOn and GetUserType call MakeUsageKey, while IsSendAllowed and GetStoredAgentFolder open it with KEY_QUERY_VALUE. That difference is part of their contract, because the latter two promise to create no key. If the helper fetched the user's key itself, it would need a flag for this. Passing in the result leaves each function's behaviour on the user's side alone and also covers the case where the key could not be obtained.

On the machine side the key is only opened, with query rights. Creating it below HKEY_LOCAL_MACHINE would normally require elevation, and a read should not leave traces there in any case. If the open fails, whether because the key is absent or because access is denied, the helper returns nullopt and the caller applies its built-in answer. No new kind of failure reaches callers.

Registry redirection needs attention here. On 64-bit Windows, a 32-bit process that opens a key under Software below HKEY_LOCAL_MACHINE is redirected to a separate view, so a value written by an administrator with the usual 64-bit tools would be missed. I therefore add KEY_WOW64_64KEY to the access mask. Both kinds of process then read the same value, and 32-bit Windows ignores the flag. The user's key keeps its present access rights.

Take a profile with no send value on a computer whose machine key holds send as "0". Today IsSendAllowed returns true, because the query yields nullopt. With the default in place, the helper finds nothing for the user and returns "0" from the machine key, so the result is false. A REG_DWORD of 0 works just as well, since Query renders it as the decimal text "0". If the user has "1" stored, the comparison is "1" against "0" both before and after, and sending stays allowed.

For the text settings, suppose the machine key holds UserType as "staff". A user without the value gets an empty text from GetUserType today and "staff" afterwards, and the header blocks that read the user type pick this up. A user with an empty UserType gets an empty text in both cases. GetStoredAgentFolder follows the same rule, so an agent installed for all users can be found through a single value. The agent lookup passes that folder to util::FullPath, so the default needs to be a usable path like any stored one.

GetOptIn must not follow this pattern. It answers whether a person has consented, and a value set for the whole computer cannot stand for that. Its code stays as it is, but I extend its comment to say so, because the next reader may otherwise take the missing default for an oversight. The comment at the top also has to change: a call may now hold two keys, and the file reads from a second root. The comment in IsOn has to say that both levels are considered before a setting counts as on.

Tests should pin the order of precedence for a switch and for a text: user value over machine value, machine value over the built-in answer, and the built-in answer when neither exists. They should also cover the stored empty text that hides a default, and a user's Usage key that is missing altogether while IsSendAllowed reads "0" from the machine. One check should confirm that this last call creates neither key. Another should show that an OptIn value below HKEY_LOCAL_MACHINE leaves GetOptIn at kUndecided. Such tests probably need both registry roots redirected, so that they do not depend on the computer they run on.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes per-user usage settings below HKEY_CURRENT_USER, each call opening its own
- * RegistryKey and dropping it before it returns. The MakeUsageKey helpers create missing keys as
+ * RegistryKeys and dropping them before it returns. The MakeUsageKey helpers create missing keys as
  * they descend, from Usage to an optional product subkey to Demographic. OpenUsageKey only opens
  * Usage with the requested access, so the functions built on it create nothing. Wide registry
  * texts are converted to and from UTF-8 at each call.
+ *
+ * The switches, the user type and the agent folder have a machine-wide default: when the user has
+ * no readable value, the value of the same name in the Usage key below HKEY_LOCAL_MACHINE is taken.
+ * That key is only read, never created or written. All other settings are the user's alone.
  */
 #include "settings/UsageSettings.h"
 
@@ -24,6 +28,9 @@
 constexpr wchar_t kGuid[] = L"GUID";
 constexpr wchar_t kOptIn[] = L"OptIn";
 
+// 32-bit processes read the 64-bit view too, so that one machine-wide value serves both.
+constexpr REGSAM kMachineAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
 // The Usage key, or a key below it; created when missing. Empty when that fails.
 std::optional<RegistryKey> MakeUsageKey() {
   RegistryKey key = RegistryKey::CurrentUser();
@@ -50,6 +57,26 @@
   RegistryKey key = RegistryKey::CurrentUser();
   if (!key.Open(kUsageKey, access)) return {};
   return key;
+}
+
+// The Usage key below HKEY_LOCAL_MACHINE, for reading only. Empty when it cannot be opened.
+std::optional<RegistryKey> OpenMachineUsageKey() {
+  RegistryKey key = RegistryKey::LocalMachine();
+  if (!key.Open(kUsageKey, kMachineAccess)) return {};
+  return key;
+}
+
+// The user's own value of this name, or else the machine-wide default. userKey is the user's Usage
+// key, empty when it could not be opened. Empty when neither key has a readable value.
+std::optional<std::wstring> QueryWithMachineDefault(const std::optional<RegistryKey>& userKey,
+                                                    const wchar_t* name) {
+  if (userKey) {
+    // A stored empty text is the user's own value and hides the default. A value that Query cannot
+    // read does not.
+    if (auto own = userKey->Query(name)) return own;
+  }
+  const auto machineKey = OpenMachineUsageKey();
+  return machineKey ? machineKey->Query(name) : std::nullopt;
 }
 
 // An empty name would read the key's default value, so it is refused.
@@ -80,25 +107,23 @@
 }
 
 bool IsOn(const wchar_t* name) {
-  const auto key = MakeUsageKey();
-  // A missing key or an unreadable value counts as on, since nullopt differs from "0", as does any
-  // other text such as "00".
-  return !key || key->Query(name) != L"0";
+  // A setting without a readable value, neither the user's nor the machine's, counts as on, since
+  // nullopt differs from "0", as does any other text such as "00".
+  return QueryWithMachineDefault(MakeUsageKey(), name) != L"0";
 }
 
 bool IsSendAllowed() {
-  const auto key = OpenUsageKey(KEY_QUERY_VALUE);
-  return !key || key->Query(L"send") != L"0";
+  // A user without a Usage key still gets the machine-wide default.
+  return QueryWithMachineDefault(OpenUsageKey(KEY_QUERY_VALUE), L"send") != L"0";
 }
 
 std::string GetUserType() {
-  const auto key = MakeUsageKey();
-  return key ? ToUtf8(key->Query(L"UserType").value_or(L"")) : std::string();
+  return ToUtf8(QueryWithMachineDefault(MakeUsageKey(), L"UserType").value_or(L""));
 }
 
 std::wstring GetStoredAgentFolder() {
-  const auto key = OpenUsageKey(KEY_QUERY_VALUE);
-  return key ? key->Query(kAgent).value_or(L"") : std::wstring();
+  // The default lets an agent installed for all users be found through one value.
+  return QueryWithMachineDefault(OpenUsageKey(KEY_QUERY_VALUE), kAgent).value_or(L"");
 }
 
 void DeleteAgentSubkey() {
@@ -106,7 +131,8 @@
   if (const auto key = OpenUsageKey(KEY_ALL_ACCESS)) key->DeleteEmptySubkey(kAgent);
 }
 
-// An empty usage key fails in MakeUsageKey and yields kUndecided.
+// An empty usage key fails in MakeUsageKey and yields kUndecided. There is no machine-wide default
+// here, since only the user can give or refuse consent.
 int32_t GetOptIn(std::string_view usageKey) {
   const auto key = MakeUsageKey(usageKey);
   if (!key) return kUndecided;
